Camera moves cannot be made without easing. SetPanDivisors and SetShiftDivisors accept 0 or negative values, but the results are not useful. A shift with both divisors at 0 is thrown tens of thousands of pixels past its target. A pan or track with both at 0 still moves at only 32 per update, and negative divisors give the slowest speed.

When neither divisor of a pair is positive, the pan, track or shift that uses it should cover its whole remaining distance in one Update, with no speed limit. Moves with a positive divisor must behave as they do today.

Update turns a distance into a step in two places, one for pans and tracks and one for shifts. Both take the larger of the two divisors, divide the distance m by it to get a speed, and scale the direction by that speed. Neither place asks whether the divisor is usable. The setters store whatever they are given, so 0 and negative values reach the division.

The shift shows the worst result. Dividing a FixedPoint by zero does not trap; it saturates, so a positive m gives the largest value the type holds, just under 32768. The shift block has a least speed of 3 but no cap, so that value goes straight into Direction. The step then has nothing to do with the distance left, and m_ShiftCurrent flies past m_ShiftTarget.

The pan block hides the same problem because it has a cap. The saturated speed is above m_MaxSpeed, so it becomes 32, and a pan with divisors of 0 simply runs at the top speed. Negative divisors fail the other way in both blocks: the speed comes out negative and is raised to the floor, which is 16 for a pan and 3 for a shift. A caller who writes 0 to mean "no easing" gets neither an immediate move nor anything else that the value suggests.

The natural meaning of having no positive divisor is that there is no easing, so the step should be the whole delta. This is also a useful option and not only a repair. ScrollerView follows a character through TrackToPosition, and a followed target that moves faster than 32 per update outruns the present cap. With easing off, each Update puts the camera where the target stands at that moment. I do not change what any view asks for; I only make the option available through the setters that already exist.

I consider clamping the divisor to at least 1 instead. That makes the shift finite, because the speed then equals the distance, but the pan would still stop at the cap of 32. The step would also go through Direction, which divides and multiplies in fixed point and can lose a little on each component. Returning delta itself is exact and needs no magnitude. Rejecting bad values in the setters is not a good route either, since it leaves callers without a way to ask for an immediate move.

Since the rule has to mean the same thing for pans and shifts, I want it written once. The two blocks already share their shape: zero distance gives no step, a short distance is taken whole, and a longer one goes through Direction at a bounded speed. I move that into one file-local function, StepToward, which takes the divisor, both speed limits and the distance that is taken whole. The test for a divisor of 0 or less comes first in it, before any magnitude or division.

The two blocks differ in details that I have to keep. The pan takes a distance whole when m <= m_SnapDistance, while the shift does so when m < 2, a strict comparison. FixedPoint has 16 fraction bits, so the largest value below 2 has the raw value (2 << 16) - 1, and comparing with <= against it is the same test. The shift has no cap, so I pass the largest FixedPoint as its maximum, which no speed can exceed. These values become named constants, because bare numbers in the call would be hard to read.

Take a shift of (100, 0, 0) with both shift divisors at 0. Today m is 100, the speed saturates, and the x step is just under 32768, so the next Update starts more than 32000 pixels beyond the target. With the new rule the step is (100, 0, 0) and the shift stands on its target after one Update. With the default divisors of 128, the speed 100 / 128 is below the floor, so the x step is 3 both today and afterwards.

A pan over the same distance, with both pan divisors at 0, moves 32 today and 100 afterwards. With both at -1 it moves 16 today and also 100 afterwards. A pan of 480 pixels with the default divisors of 24 gets speed 20 before and after, because a positive divisor follows the same arithmetic. A mixed pair such as 0 and 24 also stays eased, since the larger value still decides.

The timing of arrival needs a clear statement. The steps are added in step 5, after the arrivals in steps 3 and 4 have been handled. A pan or shift taken whole is therefore on its target at the end of one Update, and is settled during the following one. That means the arrival event for such a pan also comes one Update after the move. I keep that order, because settling early would make this option behave differently from an eased move that ends on a whole step, and I note it beside step 5.

Two comments need care. The one in Direction says that Update tests m for zero first, and that test now sits in StepToward, so the comment must name the new function. The explanations of the pan speeds and of the shift's floor of 3 still hold, so they stay beside the calls that supply those values. The description at the top of the file should also mention the option, since the setters themselves say nothing about it.

Tests should pin the pan and the shift with divisors of 0 and of -1 on a distance well above 32, checking the exact position after one Update and that the move settles on the next. A tracked vector that jumps 100 pixels between updates should be matched each time. Eased moves need checks at the edges: a pan distance of 16 and just above it, and a shift distance of exactly 2, which must still step by 3. Whether any existing view passes 0 for both pan divisors still has to be checked, since it would now move at once instead of at 32.

@@ -4,7 +4,9 @@
  * arrivals, moves, and clamps the sum of position, shift and shake. m_pTarget decides the mode: it
  * points at the camera's own m_PanTarget for a pan, or at the caller's vector for a track, which
  * must stay alive while followed because Update and Stop read through it. WorldToScreen and
- * ScreenToWorld use the offset left by the last Update.
+ * ScreenToWorld use the offset left by the last Update. When neither divisor of a pair is positive
+ * the easing is off and the move is made whole in one Update: SetPanDivisors decides this for pans
+ * and tracks, SetShiftDivisors for shifts.
  */
 #include "engine/view/Camera.h"
 
@@ -18,6 +20,13 @@
 Camera* Camera::s_pCurrentCamera = nullptr;
 
 namespace {
+
+// An eased shift moves at least 3 pixels per Update and has no cap, so its maximum is the largest
+// value of the number type.
+constexpr FixedPoint kShiftMinSpeed = FixedPoint(3);
+constexpr FixedPoint kShiftMaxSpeed = FixedPoint::FromRaw(INT32_MAX);
+// The largest value below 2: a shift with less than 2 pixels to go is taken whole.
+constexpr FixedPoint kShiftWholeDistance = FixedPoint::FromRaw((2 << 16) - 1);
 
 // |b - a| cut to whole pixels, through 64 bits so no edge pair overflows.
 FixedPoint WholeSpan(FixedPoint a, FixedPoint b) {
@@ -30,9 +39,28 @@
 
 // Each component divided by m (the number type's division) and scaled by speed.
 Vector3 Direction(const Vector3& delta, FixedPoint m, FixedPoint speed) {
-    // m must not be zero, which Update tests first. A delta of (30, 40) has m 50, and speed 16
+    // m must not be zero, which StepToward tests first. A delta of (30, 40) has m 50, and speed 16
     // gives about (9.6, 12.8).
     return Vector3(delta.x / m * speed, delta.y / m * speed, delta.z / m * speed);
+}
+
+// One Update's step along delta, the way still to go. A divisor of 0 or less turns the easing off:
+// the step is delta itself, however long, and no speed limit applies. Otherwise the speed is the
+// distance over the divisor, held between minSpeed and maxSpeed, and a distance of up to
+// wholeDistance is taken whole.
+Vector3 StepToward(const Vector3& delta, std::int32_t divisor, FixedPoint minSpeed, FixedPoint maxSpeed,
+                   FixedPoint wholeDistance) {
+    if (divisor <= 0) return delta;
+    const FixedPoint m = delta.magnitude();
+    if (m == FixedPoint()) return Vector3();
+    if (m <= wholeDistance) return delta;
+    FixedPoint speed = m / FixedPoint(divisor);
+    if (speed > maxSpeed) {
+        speed = maxSpeed;
+    } else if (speed < minSpeed) {
+        speed = minSpeed;
+    }
+    return Direction(delta, m, speed);
 }
 
 } // namespace
@@ -147,41 +175,20 @@
     // 1. Pan velocity.
     m_PanVelocity = Vector3();
     if (m_bPanning && !IsDonePanning()) {
-        const Vector3 delta = *m_pTarget - m_Position;
-        const FixedPoint m = delta.magnitude();
         // With the default divisors of 24, a target 480 pixels away gives speed 20; beyond 768 the
         // cap of 32 holds, and below 384 the floor of 16. A distance of 16 or less is taken whole,
         // so the floor cannot overshoot.
-        FixedPoint speed = m / FixedPoint(std::max(m_PanDivisor[0], m_PanDivisor[1]));
-        if (speed > m_MaxSpeed) {
-            speed = m_MaxSpeed;
-        } else if (speed < m_MinSpeed) {
-            speed = m_MinSpeed;
-        }
-        if (m == FixedPoint()) {
-            m_PanVelocity = Vector3();
-        } else if (m <= m_SnapDistance) {
-            m_PanVelocity = delta;
-        } else {
-            m_PanVelocity = Direction(delta, m, speed);
-        }
+        m_PanVelocity = StepToward(*m_pTarget - m_Position, std::max(m_PanDivisor[0], m_PanDivisor[1]),
+                                   m_MinSpeed, m_MaxSpeed, m_SnapDistance);
     }
 
     // 2. Shift step.
     m_ShiftStep = Vector3();
     if (m_bShifting && !IsDoneShifting()) {
-        const Vector3 delta = m_ShiftTarget - m_ShiftCurrent;
-        const FixedPoint m = delta.magnitude();
-        const FixedPoint speed = m / FixedPoint(std::max(m_ShiftDivisor[0], m_ShiftDivisor[1]));
-        if (m == FixedPoint()) {
-            m_ShiftStep = Vector3();
-        } else if (m < FixedPoint(2)) {
-            m_ShiftStep = delta;
-        } else {
-            // The least speed of 3 can pass a target 2 pixels away by 1, which IsDoneShifting
-            // still accepts, so the next Update settles exactly on it.
-            m_ShiftStep = Direction(delta, m, std::max(speed, FixedPoint(3)));
-        }
+        // The least speed of 3 can pass a target 2 pixels away by 1, which IsDoneShifting still
+        // accepts, so the next Update settles exactly on it.
+        m_ShiftStep = StepToward(m_ShiftTarget - m_ShiftCurrent, std::max(m_ShiftDivisor[0], m_ShiftDivisor[1]),
+                                 kShiftMinSpeed, kShiftMaxSpeed, kShiftWholeDistance);
     }
 
     // 3. and 4. Arrivals.
@@ -197,7 +204,8 @@
         m_ShiftCurrent = m_ShiftTarget;
     }
 
-    // 5. Steps.
+    // 5. Steps. A pan or shift taken whole stands on its target after this, and steps 3 and 4 of the
+    // next Update settle it.
     m_Position += m_PanVelocity;
     m_ShiftCurrent += m_ShiftStep;
 
